In the sequence alignment of a comparison, chemically modified amino acids other than selenomethionine appear as X, and so do the residue names that simulation packages use for protonation states. A phosphoserine (SEP) or a histidine named HID therefore looks like an unknown residue, although its parent amino acid is well defined. Common modified residues (phosphorylated, sulfated, hydroxylated, oxidised, methylated, acetylated and the like) and the usual protonation-state names of His, Cys, Asp, Glu and Lys should appear as their parent's letter, as MSE already does. Unrecognised names should stay X, and current letters must not change.

`one_letter` compares the three characters of a residue name with `kNames` and returns the character of `kCodes` at the same index. The table holds the twenty standard amino acids, then MSE, SEC and PYL. Any other name falls through the loop to `return 'X'`. MSE is the only entry that is a modified form of another residue in the table, and it gives `'M'`, the same letter as MET.

That one exception already states the right policy: a modified residue reads as the amino acid it derives from. The policy simply stops at selenomethionine. A chain taken from a structure file can contain phosphoserine, trimethyllysine or an oxidised cysteine in the middle of its sequence, and a model exported from a simulation often names its histidines HID or HSD. Each of these becomes an X, so a reader loses a letter that is known and cannot tell such a residue from a truly unidentified one.

The shortest way would be to append more names to `kNames` and more letters to `kCodes`. I do not want that, because the two arrays are matched by position only, as their own comment warns. With some thirty further entries, many of them repeating C, K or H, one slip in the string would shift every later letter without any compiler complaint. A separate table whose entries hold the name and the letter together removes that risk for the part of the data that is likely to grow. I call it `kVariants`, and each modified residue gets a short comment that says what it is.

MSE belongs in the new table, since it is the same kind of entry as the others. Taking it out of `kNames` means taking the matching M out of `kCodes` as well, and the comment that mentions index 20 has to change with them. After that, SEC and PYL stand at indices 20 and 21, and the string must end in `VUO` instead of `VMUO`. This is the one step where a mistake could alter existing letters, so I check the two arrays against each other: 22 names and 22 letters.

For SEP, the present loop finds no match among 23 names and returns `'X'`. With the new table, the first loop still finds nothing, then the second one finds SEP and returns `'S'`. For MSE, the present code returns `'M'` from index 20; afterwards it returns `'M'` from `kVariants`. SEC moves from index 21 to index 20 and still gives `'U'`. A name such as UNK is in neither table, so it gives `'X'` before and after.

One name needs a decision. HSE is a protonation state of histidine in simulation files, but it is also the component code of homoserine in deposited structures. I read it as histidine, because HSD, HSE and HSP occur together in simulation output and homoserine is rare within protein chains. A comment beside the entry records the choice, so that nobody takes it for an oversight. I look up the standard names first; no name is in both tables, so the order does not affect the result, but it keeps the common case short.

The function takes a name and returns a character, so the change only concerns the letters. Both the alignment command and the Python module obtain their alignment from `make_compare_alignment_view`, so both should show the new letters without any work of their own. The superpositions and the marks for close pairs probably depend on coordinates alone, and in that case they are unaffected. Anyone who parses the sequence lines and counts X as a sign of a modified residue will notice the difference, which is what the task asks for.

A test should build a result whose residues include SEP, M3L, HID and CYX and expect S, K, H and C in the sequence lines. It should also pin MSE, SEC and PYL to M, U and O, because those three are touched by the move, and keep an unknown name at X. VAL is worth including too, as the last standard name before the place where the string becomes shorter.

@@ -15,17 +15,54 @@
 /// Pairs closer than this after the fit are marked.
 constexpr double kCloseDistance = 5.0;
 
-/// The one-letter code of a residue name; 'X' for any other.
+/// A residue name that stands for a form of a standard amino acid, with that amino acid's letter.
+struct ResidueVariant {
+  const char* name;  ///< exactly three characters
+  char code;
+};
+
+constexpr ResidueVariant kVariants[] = {
+    // Modified residues, as deposited structures name them.
+    {"MSE", 'M'},  // selenomethionine
+    {"FME", 'M'},  // N-formylmethionine
+    {"SEP", 'S'},  // phosphoserine
+    {"TPO", 'T'},  // phosphothreonine
+    {"PTR", 'Y'},  // phosphotyrosine
+    {"TYS", 'Y'},  // sulfotyrosine
+    {"HYP", 'P'},  // hydroxyproline
+    {"CSO", 'C'},  // S-hydroxycysteine
+    {"CSD", 'C'},  // cysteine sulfinic acid
+    {"OCS", 'C'},  // cysteine sulfonic acid
+    {"CME", 'C'},  // cysteine with a bound mercaptoethanol
+    {"MLZ", 'K'},  // methyllysine
+    {"MLY", 'K'},  // dimethyllysine
+    {"M3L", 'K'},  // trimethyllysine
+    {"ALY", 'K'},  // acetyllysine
+    {"KCX", 'K'},  // carboxylated lysine
+    {"LLP", 'K'},  // lysine with a bound pyridoxal phosphate
+    {"CGU", 'E'},  // gamma-carboxyglutamic acid
+    // Protonation states and disulfide cysteines, as simulation packages name them. HSE is also
+    // the component code of homoserine, which is rare in chains; it is read as histidine here.
+    {"HID", 'H'}, {"HIE", 'H'}, {"HIP", 'H'},
+    {"HSD", 'H'}, {"HSE", 'H'}, {"HSP", 'H'},
+    {"CYX", 'C'}, {"CYM", 'C'},
+    {"ASH", 'D'}, {"GLH", 'E'}, {"LYN", 'K'},
+};
+
+/// The one-letter code of a residue name, a variant's being its parent's; 'X' for any other.
 char one_letter(const CHAR name[3]) {
   // Entry i of the names pairs with character i of the codes, so the two must be extended
-  // together, in the same order. MSE at index 20 gives 'M', the letter MET also has.
+  // together, in the same order. Names that share the letter of one of these go into kVariants.
   static const char* const kNames[] = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
                                        "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
-                                       "MSE", "SEC", "PYL"};
-  static const char kCodes[] = "ARNDCQEGHILKMFPSTWYVMUO";
+                                       "SEC", "PYL"};
+  static const char kCodes[] = "ARNDCQEGHILKMFPSTWYVUO";
   for (size_t i = 0; i < std::size(kNames); i++) {
     // The names are three characters without a terminator, so exactly three bytes are compared.
     if (std::memcmp(name, kNames[i], 3) == 0) return kCodes[i];
+  }
+  for (const ResidueVariant& variant : kVariants) {
+    if (std::memcmp(name, variant.name, 3) == 0) return variant.code;
   }
   return 'X';
 }
